In the diagnosis rules, the lists of check labels, hosts and endpoints are each built by their own copy of the same loop. The UDP-blocked rule repeats that loop for its ports and TCP fallbacks, then removes duplicates separately wherever it prints them. Please remove this duplication so each list is defined in one place. Findings must keep exactly the same texts, evidence and order.

Labels, Hosts and Endpoints have the same body: an empty vector, a loop over the Check pointers, one push_back per check and a return. They differ only in the string they take from the check and in whether the result passes through Distinct. UDPBlocked writes the same loop twice more, once for ports and once for fallback. There the raw lists are stored with their duplicates, and Distinct is called where the sentences are formatted. For ports that happens in both the warning branch and the blocking branch, so a later sentence using ports could easily forget the call and name one port twice.

I want one small function template, Texts, that takes the checks and a callable and returns one string per check in the same order. It can stand just before Labels, and it follows the shape of the code above it, which already takes a predicate called as pred(c) on a Check reference. Labels, Hosts and Endpoints keep their names and signatures, so the rules that call them need no change. Another way would be to add two more named helpers for ports and fallbacks, but each would serve only UDPBlocked, and a short lambda at the point of use says the same. I also keep Distinct out of Texts, because Labels must not drop anything: its result becomes the evidence, with one entry per check.

In UDPBlocked, ports and fallback then become const values that are already free of duplicates, and the sentences pass them straight to JoinWords. Suppose two silent UDP checks on different hosts both use port 1194. Today ports holds "1194" twice and each sentence reduces it to a single "1194". Afterwards ports holds "1194" once from the start, and the sentence receives the same list. With passing TCP checks on ports 443, 443 and 8443, fallback today holds "TCP 443", "TCP 443" and "TCP 8443" before Distinct. Afterwards it holds "TCP 443" and "TCP 8443" directly, which is what JoinWords gets now.

The edge cases stay simple. An empty list of checks gives an empty vector both ways. The lambdas return c.label and c.test->Host by value, since their deduced return type is std::string, so the lists own their strings and nothing new points into the run record. Endpoints still calls endpoint() once per check, and the order of the input is preserved because the loop is the same one.

The findings reach both the screen and the JSON report through Diagnose, so the texts have to stay identical. A useful test would run Diagnose on a record with two UDP endpoints on one port and two passing TCP endpoints on another. It should pin that the summary names the TCP port once and the action names the UDP port once, while the evidence still lists both UDP checks. The blocking branch deserves the same check on its action, because it reads the same ports value. Such a test should hold before the change as well as after it.

@@ -108,24 +108,26 @@
   return out;
 }
 
+// What `text` says of each check, one string per check and in their order.
+template <class Fn>
+std::vector<std::string> Texts(const std::vector<const Check*>& checks, Fn text) {
+  std::vector<std::string> out;
+  for (const auto* c : checks) out.push_back(text(*c));
+  return out;
+}
+
 std::vector<std::string> Labels(const std::vector<const Check*>& checks) {
-  std::vector<std::string> out;
-  for (const auto* c : checks) out.push_back(c->label);
-  return out;
+  return Texts(checks, [](const Check& c) { return c.label; });
 }
 
 // Duplicates go because one host is often tested on several ports, and the sentences should name
 // it once. The callers also use the size of this list to choose between singular and plural.
 std::vector<std::string> Hosts(const std::vector<const Check*>& checks) {
-  std::vector<std::string> out;
-  for (const auto* c : checks) out.push_back(c->test->Host);
-  return Distinct(out);
+  return Distinct(Texts(checks, [](const Check& c) { return c.test->Host; }));
 }
 
 std::vector<std::string> Endpoints(const std::vector<const Check*>& checks) {
-  std::vector<std::string> out;
-  for (const auto* c : checks) out.push_back(c->endpoint());
-  return Distinct(out);
+  return Distinct(Texts(checks, [](const Check& c) { return c.endpoint(); }));
 }
 
 // "1 h 0 min 5 s", "7 min 30 s", "301 s".
@@ -333,19 +335,17 @@
     const bool httpsOk = std::any_of(checks_.begin(), checks_.end(),
                                      [](const Check& c) { return c.test->Type == "https" && c.ok(); });
     if (tcpOk.empty() && !httpsOk) return;  // nothing works: not a UDP matter
-    std::vector<std::string> ports;
-    for (const auto* c : udp) ports.push_back(std::to_string(c->test->Port));
+    const auto ports = Distinct(Texts(udp, [](const Check& c) { return std::to_string(c.test->Port); }));
     // With a working TCP tunnel the device still gets through, hence a warning. For example, UDP
     // 1194 silent and TCP 443 passing yields a fallback to "TCP 443".
     if (!tcpOk.empty()) {
-      std::vector<std::string> fallback;
-      for (const auto* c : tcpOk) fallback.push_back(fmt::format("TCP {}", c->test->Port));
+      const auto fallback = Distinct(Texts(tcpOk, [](const Check& c) { return fmt::format("TCP {}", c.test->Port); }));
       Add("udp_blocked", Severity::Warning,
           fmt::format("OpenVPN over UDP gets no answer from {} while OpenVPN over TCP works: the device falls back "
                       "to {}, which is slower.",
-                      JoinWords(Endpoints(udp)), JoinWords(Distinct(fallback))),
+                      JoinWords(Endpoints(udp)), JoinWords(fallback)),
           Labels(udp),
-          fmt::format("Allow outgoing UDP to port {} of {}.", JoinWords(Distinct(ports)), JoinWords(Hosts(udp))));
+          fmt::format("Allow outgoing UDP to port {} of {}.", JoinWords(ports), JoinWords(Hosts(udp))));
       return;
     }
     std::vector<std::string> evidence = Labels(udp);
@@ -358,7 +358,7 @@
                     JoinWords(Endpoints(udp))),
         std::move(evidence),
         fmt::format("Allow outgoing UDP to port {} of {}, or OpenVPN over TCP to the fallback endpoints.",
-                    JoinWords(Distinct(ports)), JoinWords(Hosts(udp))));
+                    JoinWords(ports), JoinWords(Hosts(udp))));
   }
 
   void OpenVPNFiltered() {
